The check mode's "no section names this file" notes are unreliable. Every file the check opens counts, scripts included, so a picture lying beside a script is noted even when no section uses that folder. A data file that a section does name in its strings can also be noted, when the check never opened it. Someone tidying a demo could delete a needed file.

Only what the sections ask for should decide the notes. A file named in a section's strings, opened or not and in whatever letter case the loads accept, must never be noted, and its folder counts as used.

The notes come from `unnamed_data`, which knows about the demo only through `checkRead`. That set is filled by a read observer that `check_demo` installs before it calls `check_demo_read` and removes afterwards. `unnamed_data` derives `folders` from the set, walks the working folder, and notes each data file that is not in `checkRead` but whose folder is in `folders`. So "a section names it" is approximated by "the check opened it", and that approximation fails in both directions.

The first failure is that the set holds too much. `check_demo_read` starts with `check_readScripts`, and the observer is already active at that point. The file layer tells the observer every name it opens, including the folders of the walk, so each script lands in `checkRead` and its folder lands in `folders`. The comment on `unnamed_data` promises only the folders where sections name other files, and a folder that merely holds a script is not one of those.

Take a demo with `demo.tvk` and `shot.tga` in the working folder, and one section naming `data/logo.png`. Today `checkRead` contains `demo.tvk`, `folder_of` gives the empty string for it, and so the working folder counts as used. `shot.tga` then gets the note "no section names this file". If only the reads made for sections count, `folders` holds just `data`, and `shot.tga` is left alone.

The second failure is that the set holds too little. A file that a section names but the check never opens is missing from it. That probably happens when a section has the wrong number of strings, or when its params choose a buffer instead of its picture. The note's text is then simply false, and it invites someone to delete a file that is needed again as soon as the section is mended.

As an example, suppose one section loads `data/models/ship.3ds`, and another has the strings `data/models/` and `cube.3ds` but is not read any further because a string is missing. `data/models` is in `folders` thanks to the ship, `data/models/cube.3ds` is not in `checkRead`, and so the cube is noted today. With the names taken from the strings, the pair joins to `data/models/cube.3ds`, the walk finds that file, and no note is given.

For the first failure I narrow the time during which the observer is active to the `check_sections` call inside `check_demo_read`. The alternative is to keep observing everything and drop names ending in `.tvk`, but that would still leave the folders the walk reports, and it would guess from the ending what the order of the steps already tells me. `check_sections` itself should stay free of the observer, because the live reload calls it too and probably has an observer of its own.

For the second failure I collect names from the section list. The list is emptied by `section_clearAll` at the end of `check_demo_read`, so the strings have to be noted just before that call. I keep them in a set of their own, `checkNamed`, because they are only candidates, whereas `checkRead` holds names that really were opened.

I could consult `checkRules` to learn which string is a picture, a model or a folder. However, those letters are tied to positions, and a section with a missing string is exactly where positions cannot be trusted. So I take each string by itself, and also joined to the string before it, which is how a model follows its folder. That yields candidates that are no file at all, such as a title or two pictures run together. They are harmless as long as a candidate counts only once a real file bears it.

That requirement turns `unnamed_data` around. Today it must know `folders` before it walks. I walk first and keep the data files in the walk's order, then work out which of them are named, then build `folders`, and only then write the notes. If candidates fed `folders` directly, the bare string `cube.3ds` would mark the working folder as used and bring the first failure back by another route.

Letter case needs care. The loads accept `Data/Logo.PNG` for `data/logo.png`, so a string that was never opened must be resolved in the same way or the file would still be noted. `zfile_matchCase` does this without warning and without a fatal error when several files match. I ask it only about candidates that were not found as written and that end like a data file. When it reports several matches I treat them all as named, since the check cannot tell which one is meant. This happens after the observer is removed, so a lookup cannot add to `checkRead`.

The files opened for sections still count, because textures reached through a model or a layer file appear in no string. I therefore merge `checkRead` into the named set before deriving `folders`. A section that names a missing picture still marks that picture's folder as used, because the failed read is probably told to the observer as it is today.

One consequence can be noticed from outside. A folder whose only named file was never opened now counts as used, so other data files in it may gain a note they did not have before. That agrees with what the comment on `unnamed_data` says, and notes are information only: they are not counted as errors, so the exit status cannot change because of them. The text of a note, its line 0 and its place after the problems also stay as they are.

`walk_name` is now needed by `check_demo_read` as well, so it moves above that function together with `checkRead`, with its body unchanged. `check_demo` then only calls `check_demo_read` and appends the notes. While the scripts are being read, an observer set by someone else would now stay active, whereas today it is replaced at once. Afterwards it is cleared in both cases, so I see no practical difference for the benchmark that calls `check_demo`.

Tests should pin both directions. A picture beside a script, with all named files in another folder, gets no note. A model named by a section that lacks a string gets no note, while an unrelated picture in the same folder does. A string in another letter case, in a section whose files are not opened, protects the file on disk. Finally, the plain case must hold: a folder with one picture that is used and one that is not gives exactly one note, for the unused one.

@@ -529,6 +529,37 @@
     return problems;
 }
 
+namespace {
+
+// What the sections of a checked demo ask for, as the folder walk writes names.
+std::set<std::string> checkRead;    // every name opened while the sections were checked
+std::set<std::string> checkNamed;   // every name their strings may stand for, opened or not
+
+// "./data//a.tga" and "data/a.tga" alike: as the walk names files, without the leading "./".
+std::string walk_name(const std::string& path)
+{
+    std::string name;
+    for (char c : path)
+        if (c != '/' || name.empty() || name.back() != '/') name += c;
+    while (name.rfind("./", 0) == 0) name.erase(0, 2);
+    return name;
+}
+
+// Fills checkNamed from the section list: each string by itself, and joined to the string
+// before it, as a model follows its folder. The count of strings may be wrong, so their
+// places say nothing sure; a name that is no file is dropped when the files are known.
+void note_named()
+{
+    checkNamed.clear();
+    for (const Section* s = demoSystem.timeline.sectionList; s; s = s->next)
+        for (int i = 0; i < s->stringCount; i++) {
+            checkNamed.insert(walk_name(s->string[i]));
+            if (i > 0) checkNamed.insert(walk_name(s->string[i - 1] + s->string[i]));
+        }
+}
+
+}   // namespace
+
 // The scripts read and every section checked: the problems sorted by path and line.
 static std::vector<CheckProblem> check_demo_read()
 {
@@ -545,29 +576,22 @@
     for (const Section* s = demoSystem.timeline.sectionList; s; s = s->next) loading = loading || s->type == 0;
     if (!loading) problems.push_back({".", 0, "Loading section not found", false});
 
+    // only what is read for the sections is noted: a script's own folder is not one they use
+    checkRead.clear();
+    zfile_setReadObserver([](const std::string& path) { checkRead.insert(walk_name(path)); });
     const std::vector<CheckProblem> sections = check_sections([](const Section&) { return true; });
+    zfile_setReadObserver(nullptr);
     problems.insert(problems.end(), sections.begin(), sections.end());
     for (CheckProblem& p : problems) p.path = report_shownPath(p.path);
     std::stable_sort(problems.begin(), problems.end(), [](const CheckProblem& a, const CheckProblem& b) {
         return a.path != b.path ? a.path < b.path : a.line < b.line;
     });
+    note_named();   // while the sections and their strings are still there
     section_clearAll();
     return problems;
 }
 
 namespace {
-
-std::set<std::string> checkRead;   // every name the check read, as the folder walk writes names
-
-// "./data//a.tga" and "data/a.tga" alike: as the walk names files, without the leading "./".
-std::string walk_name(const std::string& path)
-{
-    std::string name;
-    for (char c : path)
-        if (c != '/' || name.empty() || name.back() != '/') name += c;
-    while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    return name;
-}
 
 std::string folder_of(const std::string& name)
 {
@@ -587,18 +611,41 @@
     return false;
 }
 
+// The data files the strings of the sections name: those of found named as written, else the
+// ones that differ from the name only in letter case, as the loads would look for them.
+std::set<std::string> named_files(const std::set<std::string>& found)
+{
+    std::set<std::string> named;
+    for (const std::string& name : checkNamed) {
+        if (found.count(name)) {
+            named.insert(name);
+            continue;
+        }
+        if (!is_data_file(name)) continue;
+        const ZFileMatch match = zfile_matchCase(name);
+        if (!match.path.empty()) named.insert(walk_name(match.path));
+        for (const std::string& one : match.several) named.insert(walk_name(one));
+    }
+    return named;
+}
+
 // The data files no section names, in the folders where sections name others (so neither a
 // folder of recorded frames nor one of sources is listed): information for tidying a demo.
 std::vector<CheckProblem> unnamed_data()
 {
+    std::vector<std::string> files;   // every data file, in the walk's order
+    zfile_walk(".", [&](const std::string& path, const char* name) {
+        if (is_data_file(name)) files.push_back(walk_name(path));
+    });
+    const std::set<std::string> found(files.begin(), files.end());
+    std::set<std::string> named = named_files(found);
+    named.insert(checkRead.begin(), checkRead.end());   // the textures of models and layers too
     std::set<std::string> folders;
-    for (const std::string& read : checkRead) folders.insert(folder_of(read));
+    for (const std::string& name : named) folders.insert(folder_of(name));
     std::vector<CheckProblem> notes;
-    zfile_walk(".", [&](const std::string& path, const char* name) {
-        const std::string file = walk_name(path);
-        if (!is_data_file(name) || checkRead.count(file) || !folders.count(folder_of(file))) return;
-        notes.push_back({file, 0, "no section names this file", false, true});
-    });
+    for (const std::string& file : files)
+        if (!named.count(file) && folders.count(folder_of(file)))
+            notes.push_back({file, 0, "no section names this file", false, true});
     return notes;
 }
 
@@ -606,10 +653,7 @@
 
 std::vector<CheckProblem> check_demo()
 {
-    checkRead.clear();
-    zfile_setReadObserver([](const std::string& path) { checkRead.insert(walk_name(path)); });
     std::vector<CheckProblem> problems = check_demo_read();
-    zfile_setReadObserver(nullptr);
     // after the problems, in the walk's order: what can be tidied, once what is wrong is read
     const std::vector<CheckProblem> notes = unnamed_data();
     problems.insert(problems.end(), notes.begin(), notes.end());
